What sets the vote, controller and two consensus forms of an entry apart is decided by format comparisons scattered through the writer of the "r" line, the descriptor lookup, the "w" line and `routerstatus_format_entry` itself. Nobody can read off what a form contains, and a new form means finding each comparison. Describe each form in a single place that the writers follow. Also settle whether a vote entry can be written before any of its text is built, rather than discarding finished lines when the relay's descriptor is unknown. The text of every existing form, and the null result, must stay as they are.

`routerstatus_format_entry` serves four forms through one parameter, `format`, and the meaning of that parameter is spread out. `append_r_line` tests for `RS_FORMAT_CONSENSUS_MICRODESC`, `entry_descriptor` tests for `RS_FORMAT_CONTROL`, `append_w_line` tests once for the controller form and twice for the vote form, and the entry function itself tests for both consensus forms, for the controller form and for the vote form. To learn what a controller entry contains, I have to read all of these functions and combine the answers.

The comparisons also hide what they mean. In `entry_descriptor`, `format == RS_FORMAT_CONTROL` really asks whether the entry can do without its descriptor. In `append_w_line`, the same expression asks whether the entry's own bandwidth takes precedence. These are two independent properties that one form happens to have together. If someone introduced a form with only one of them, each comparison would have to be interpreted again, and a missed one would compile without complaint.

There is a second awkwardness in the entry function. It writes the "r" line and then the lines from `append_s_v_pr_lines` before it calls `entry_descriptor`. When a vote names a relay whose descriptor is unknown, the function returns `nullptr` and drops the text it has just built. The result is correct, but the question that decides whether there is an entry at all comes after part of the work.

I want a small record, `entry_form_t`, with one boolean for each property, and one function, `form_of`, that turns a format value into that record. The properties are whether the "r" line names the descriptor, whether the status lines follow, whether the descriptor is required, whether the entry's own bandwidth is preferred, and whether the vote figures are present. The writers then ask for the property they care about, and the format value is examined only in `form_of`.

Each member defaults to false and `form_of` uses designated initializers, so a form states only what it has. The microdescriptor consensus becomes `{}` and the ordinary consensus only sets `names_descriptor`, which shows directly that the digest is the only difference between them. Designated initializers need C++20. The program already relies on that, because the address header uses `std::source_location`.

I considered a separate writer function for each form instead. That would also put each form in one place, but the vote and controller forms share the "s", "v", "pr", "w" and "p" lines and their order, so the sequence would be written twice and could drift. A record keeps one sequence with conditional parts. A bit mask would work as well, but named booleans read better at the point of use and need no constants of their own.

`form_of` is a switch without a default case, so a compiler with the usual enum warning can point out a form that nobody has described. The vote case breaks out to the final return, which gives every path a value. A number outside the enumeration therefore gets the vote record. Under the present lines such a value would be looked up like a vote but get no vote figures. Since `format` has an enumeration type and the callers I know of choose among its enumerators, I do not treat this as a case to preserve.

In the "w" line, I move the choice of bandwidth into `entry_bandwidth_kb`. The present code starts `kb` at 0 and overwrites it in an if and else-if chain. The new function returns from the first source that applies and falls back to 0. The conversion to `int` before `std::to_string` stays as it is, because changing it could alter the printed text for very large values, and that is a separate question from this one.

The two vote conditions in that line share one test, so they can sit under a single `has_vote_figures` block. They still differ inside it. The measured value needs both `vrs` and `vrs->has_measured_bw`, while `GuardFraction` depends only on `rs->has_guardfraction`. I must not fold the `vrs` check into the outer condition, or a vote formatted without `vrs` would lose its guard fraction.

Take an entry with `has_bandwidth` set and `bandwidth_kb` 3000, whose descriptor has a capped bandwidth of 2500999. The present controller form takes the first branch and writes "w Bandwidth=3000", and the new one does the same because `prefers_own_bandwidth` is true. For a vote on an ordinary relay with a measured 740 and a guard fraction of 60, the present code skips the first branch, divides 2500999 by 1000 and writes "w Bandwidth=2500 Measured=740 GuardFraction=60". The new code finds `prefers_own_bandwidth` false, returns 2500 and appends the same two keys in the same order.

The second example is a vote whose relay has no descriptor. Today `out` already holds the "r" line and the status lines when `entry_descriptor` logs its warning and returns null, and the function then returns `nullptr`. With the lookup moved to the front, the same warning is logged and the same `nullptr` comes back, but `out` has not been created yet. For a controller entry without its own bandwidth or a descriptor, `needs_descriptor` is false, so the function carries on, writes "w Bandwidth=0" and omits the "p" line, exactly as now.

The lookup has to stay conditional. Today both consensus forms return before `entry_descriptor` is reached, so they never consult the router list. If I moved the call forward without a guard, a consensus entry would start a lookup whose result it does not use. The `has_status_lines` test around the call prevents that, and the same property guards the block that writes those lines, so `version` and `protocols` still have no effect on a consensus entry.

Holding `desc` slightly longer should be safe. The pointer now has to survive the writing of the "r" and "s" lines as well as the lines that use it. Those writers only format fields and probably never touch the router list, and the header declares this code main thread only, so nothing else should replace the descriptor in between. The signature of `routerstatus_format_entry` does not change, so the voting code, the consensus code and the control-port code that call it need no adjustment.

A test should pin the complete text of the four forms for one relay, because the refactoring is only right if none of them moves by a character. The cases worth separating are the digest in the ordinary consensus and its absence in the microdescriptor form, the controller's own bandwidth against the descriptor's, and a controller entry with neither source. On the vote side they are the unknown descriptor that gives null, and the guard fraction written with a null `vrs`. The last one matters most to me, because it is the condition that is easiest to lose when the two vote tests are grouped.

@@ -28,6 +28,41 @@
 // Longer version texts are left out rather than cut.
 constexpr size_t kMaxVersionLen = 120;
 
+// What sets one form of the entry apart from the others. The writers below ask this record rather
+// than compare format values, so each form is described in one place.
+struct entry_form_t {
+  // The "r" line carries the descriptor digest.
+  bool names_descriptor = false;
+  // The "s", "v", "pr", "w" and "p" lines may follow the "r" and "a" lines.
+  bool has_status_lines = false;
+  // No entry can be written without the descriptor it names.
+  bool needs_descriptor = false;
+  // The entry's own bandwidth, if it has one, goes before the descriptor's.
+  bool prefers_own_bandwidth = false;
+  // The "w" line may have measured and guard figures, and "id" and "stats" lines may follow.
+  bool has_vote_figures = false;
+};
+
+// There is no default case, so that a compiler warning can name a form that is not described.
+entry_form_t form_of(routerstatus_format_type_t format) {
+  switch (format) {
+    case RS_FORMAT_CONSENSUS:
+      return {.names_descriptor = true};
+    case RS_FORMAT_CONSENSUS_MICRODESC:
+      return {};
+    case RS_FORMAT_CONTROL:
+      return {.names_descriptor = true,
+              .has_status_lines = true,
+              .prefers_own_bandwidth = true};
+    case RS_FORMAT_VOTE:
+      break;
+  }
+  return {.names_descriptor = true,
+          .has_status_lines = true,
+          .needs_descriptor = true,
+          .has_vote_figures = true};
+}
+
 // Zero counts as a declared time; only negative values fall through to the vote entry's time. The
 // final -1 tells append_r_line that no time is known.
 time_t publication_time(const vote_routerstatus_t *vrs, time_t declared) {
@@ -41,14 +76,14 @@
 // Writes the "r" line and, for a relay with an IPv6 address, the "a" line after it. The order of
 // the fields is fixed, since readers tell them apart by position.
 void append_r_line(std::string *out, const routerstatus_t *rs,
-                   routerstatus_format_type_t format, time_t published) {
+                   const entry_form_t &form, time_t published) {
   char identity[BASE64_DIGEST_LEN + 1];
   digest_to_base64(identity, rs->identity_digest);
   std::string digest;
   // The digest carries its own trailing space, so leaving it out for the microdescriptor form does
   // not leave two spaces in the line. Otherwise only the first 20 bytes of descriptor_digest, the
   // SHA-1, are encoded.
-  if (format != RS_FORMAT_CONSENSUS_MICRODESC) {
+  if (form.names_descriptor) {
     char d64[BASE64_DIGEST_LEN + 1];
     digest_to_base64(d64, rs->descriptor_digest);
     digest = std::string(d64) + " ";
@@ -99,11 +134,11 @@
 // The descriptor a vote or controller entry is written from; null when
 // unknown (a vote then cannot be written: logged).
 const routerinfo_t *entry_descriptor(const routerstatus_t *rs,
-                                     routerstatus_format_type_t format) {
+                                     const entry_form_t &form) {
   // The lookup is by relay identity, so it may find a different descriptor from the one the entry
   // names. The controller form accepts that, and accepts null; a vote goes on to compare digests.
   const routerinfo_t *desc = router_get_by_id_digest(rs->identity_digest);
-  if (format == RS_FORMAT_CONTROL)
+  if (!form.needs_descriptor)
     return desc;
   if (!desc) {
     log_warn(LD_BUG, "Cannot get any descriptor for %s (wanted descriptor %s).",
@@ -130,25 +165,34 @@
 
 // Only the controller form uses the entry's own bandwidth, and only if it has one. Otherwise the
 // descriptor's capped figure is divided by 1000, rounding down: 2500999 gives 2500.
+uint32_t entry_bandwidth_kb(const routerstatus_t *rs, const entry_form_t &form,
+                            const routerinfo_t *desc) {
+  if (form.prefers_own_bandwidth && rs->has_bandwidth)
+    return rs->bandwidth_kb;
+  if (desc)
+    return router_get_advertised_bandwidth_capped(desc) / 1000;
+  // A controller entry with neither source has no known bandwidth.
+  return 0;
+}
+
 void append_w_line(std::string *out, const routerstatus_t *rs,
-                   routerstatus_format_type_t format,
-                   const vote_routerstatus_t *vrs, const routerinfo_t *desc) {
-  // A controller entry with neither source has no known bandwidth.
-  uint32_t kb = 0;
-  if (format == RS_FORMAT_CONTROL && rs->has_bandwidth)
-    kb = rs->bandwidth_kb;
-  else if (desc)
-    kb = router_get_advertised_bandwidth_capped(desc) / 1000;
-  *out += "w Bandwidth=" + std::to_string(int(kb));
+                   const entry_form_t &form, const vote_routerstatus_t *vrs,
+                   const routerinfo_t *desc) {
+  *out += "w Bandwidth=" +
+          std::to_string(int(entry_bandwidth_kb(rs, form, desc)));
   // The measured value is added beside the advertised one and does not replace it. A vote for an
   // ordinary relay may read "w Bandwidth=2500 Measured=740 GuardFraction=60"; for an authority the
   // middle key is "MeasuredButAuthority".
-  if (format == RS_FORMAT_VOTE && vrs && vrs->has_measured_bw) {
-    *out += rs->is_authority ? " MeasuredButAuthority=" : " Measured=";
-    *out += std::to_string(vrs->measured_bw_kb);
-  }
-  if (format == RS_FORMAT_VOTE && rs->has_guardfraction)
-    *out += " GuardFraction=" + std::to_string(int(rs->guardfraction_percentage));
+  if (form.has_vote_figures) {
+    if (vrs && vrs->has_measured_bw) {
+      *out += rs->is_authority ? " MeasuredButAuthority=" : " Measured=";
+      *out += std::to_string(vrs->measured_bw_kb);
+    }
+    // The guard fraction comes from the entry itself, so it does not need VRS.
+    if (rs->has_guardfraction)
+      *out += " GuardFraction=" +
+              std::to_string(int(rs->guardfraction_percentage));
+  }
   *out += "\n";
 }
 
@@ -197,23 +241,27 @@
                                 routerstatus_format_type_t format,
                                 const vote_routerstatus_t *vrs,
                                 time_t declared_publish_time) {
+  const entry_form_t form = form_of(format);
+  // The descriptor is settled before any text is built, so the caller gets a full entry or null.
+  // The consensus forms use nothing from it and skip the lookup.
+  const routerinfo_t *desc = nullptr;
+  if (form.has_status_lines) {
+    desc = entry_descriptor(rs, form);
+    // Only a vote can return here.
+    if (!desc && form.needs_descriptor)
+      return nullptr;
+  }
   std::string out;
-  append_r_line(&out, rs, format,
-                publication_time(vrs, declared_publish_time));
-  // Both consensus forms end here, so VERSION and PROTOCOLS have no effect on them.
-  if (format == RS_FORMAT_CONSENSUS || format == RS_FORMAT_CONSENSUS_MICRODESC)
-    return vek_strdup(out.c_str());
-  append_s_v_pr_lines(&out, rs, version, protocols);
-  const routerinfo_t *desc = entry_descriptor(rs, format);
-  // Only a vote can return here. The lines built so far are dropped, so the caller gets a full
-  // entry or null.
-  if (!desc && format != RS_FORMAT_CONTROL)
-    return nullptr;
-  append_w_line(&out, rs, format, vrs, desc);
-  // A controller entry without a descriptor still has its "w" line but no "p" line.
-  if (desc)
-    append_p_line(&out, desc);
-  if (format == RS_FORMAT_VOTE && vrs)
+  append_r_line(&out, rs, form, publication_time(vrs, declared_publish_time));
+  // Both consensus forms skip this part, so VERSION and PROTOCOLS have no effect on them.
+  if (form.has_status_lines) {
+    append_s_v_pr_lines(&out, rs, version, protocols);
+    append_w_line(&out, rs, form, vrs, desc);
+    // A controller entry without a descriptor still has its "w" line but no "p" line.
+    if (desc)
+      append_p_line(&out, desc);
+  }
+  if (form.has_vote_figures && vrs)
     append_vote_lines(&out, vrs);
   return vek_strdup(out.c_str());
 }
